The field accessors of `Tdbf` each work out for themselves where a field lies in the record buffer. `GetField`, `GetRaw`, `SetRaw`, `SetField`, `GetValue` and the typed binary helpers repeat the index and empty-buffer checks in three different forms, and most also repeat the step over the deletion flag. A mistake in any one copy would read or overwrite a neighbouring field. Please give this file one place that decides whether a field has bytes and where they are, and have these accessors rely on it. Results, stored bytes and the error flag must stay as they are.

Every accessor here needs the same two answers before it does its own work: does this index have bytes in the record buffer, and where do they start. `GetField`, `GetRaw`, `SetRaw` and `SetField` ask the first question with an identical condition on the index, `FieldCount()` and `buffer_.empty()`. `GetValue` splits it, testing the index first and the buffer later, inside the C(8) condition. `ReadBinary` and `WriteBinary` test only for a negative index, because `FieldIndex` gives -1 for an unknown name, and then test the length and the buffer.

The second answer is repeated just as often. The expression `buffer_.data() + 1 + layout_.FieldOffset(index)` stands in five member functions, and `ReadBinary` spells the same thing through `Buffer()` and `Layout()`. `WriteBinary` goes through `DataPointer()`, which already includes the step over the deletion flag. So one rule is written in two ways, with and without the `+ 1`, and someone copying a line from one accessor to another can easily shift an access by one byte. Nothing is wrong today, but the risk is larger than the rule deserves.

The natural shape for both answers together is a `std::span` over the bytes of the field. An empty span means that there is nothing to read or write, and a non-empty one carries both the address and the length. This is unambiguous because a field never has length 0: the layout accepts lengths 1 to 255 when a table is built, and it refuses a zero-length field when it parses a file. `Tdbf.h` already uses `std::span` in its interface, so the type is not new to the class.

I put the helper in the anonymous namespace of this file rather than making it a private member, since a member would need a declaration in the header. The public interface is enough: `FieldCount()`, `Buffer()`, `Layout()` and `DataPointer()` supply everything. `DataPointer()` has a const and a non-const overload, so a small template on the table type gives a span of const bytes to the readers and a span of writable bytes to the writers. Two ordinary overloads would also work, but they would repeat the very condition I want to write once. The helper calls `DataPointer()` only after the buffer check, so it does no arithmetic on the pointer of an empty vector.

With that in place, `GetField` can be expressed through `GetRaw`: take the stored bytes and cut them at the first zero byte. This states the relation between the two directly and replaces the `memchr` call with its casts. The cost is that the whole field is copied before the cut, so a long field with a short zero-padded text may allocate where it did not before. A field holds at most 255 bytes, so I accept that for the simpler code. Resizing the string in place avoids a second copy.

Take "AB" stored by `SetRaw` in a C(5) field. Today `n` is 2, the buffer gets A, B and three zero bytes, `GetRaw` returns all five bytes, and `GetField` finds the zero at position 2 and returns "AB". Afterwards the span has size 5, `n` is again 2 and the same three bytes are zeroed. `GetRaw` still returns five bytes, and `GetField` finds the zero at position 2 and shortens the string to "AB". A field with no zero byte comes back in full, trailing spaces included.

For the binary helpers, one size comparison replaces three tests. `GetInt32` on a C(8) field compares 8 with 4 and returns 0 both before and after. For an unknown name the index is -1. The present code stops at the negative index, while the new code gets an empty span, and its size 0 differs from 4, so the result is 0 again. A missing buffer takes the same path. `WriteBinary` skips the same cases silently and does not touch the error flag.

`GetValue` needs a little care because its two checks sit apart. With an index outside the fields the span is empty, the C(8) condition fails on the size before `FieldType` is called, and the final `GetField` returns an empty string. With a valid index but no buffer the path is the same, as it effectively is now. The order inside the condition therefore matters: the size has to be tested first, because `FieldType` must not see a bad index.

In `SetField` only the start and the final copy change. `length` stays as a local, since the cases below it use it, and `value` is still built completely before anything is written. The early return for an overlong number therefore still leaves the old bytes alone. The span lives only within one call, and nothing in these functions resizes the buffer, so it cannot go stale.

Tests should pin down the boundaries rather than the helper itself: index -1 and index `FieldCount()` for each accessor, the same calls before any buffer exists, and a write to a middle field that leaves both neighbours and the deletion flag unchanged. A round trip through `SetRaw`, `GetRaw` and `GetField` with short, exact and overlong input covers the zero padding. A typed access on a field of the wrong length should give 0 on reading and change nothing on writing.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The bytes of one field inside the record buffer, read-only for a const table. Empty when the
+// index is outside the fields or no record buffer exists; a field itself is never empty, its
+// length is 1..255. DataPointer() already skips the deletion flag. The span is valid until the
+// record buffer is resized.
+template <typename Table>
+auto FieldBytes(Table& table, int index) {
+    using Bytes = decltype(std::span(table.DataPointer(), std::size_t{0}));
+    if (index < 0 || index >= table.FieldCount() || table.Buffer().empty()) return Bytes{};
+    const DbfLayout& layout = table.Layout();
+    return Bytes(table.DataPointer() + layout.FieldOffset(index),
+                 static_cast<std::size_t>(layout.FieldLength(index)));
+}
+
 // The general format of a double: up to 15 significant digits, the shortest
 // of fixed and exponent forms, a point as decimal separator.
 std::string DoubleText(double v) {
@@ -26,37 +39,34 @@
 
 } // namespace
 
-// Empty when the index is outside the fields or no record buffer exists. The +1 skips the deletion
-// flag. Text ends at the first zero byte, so the padding SetRaw leaves is not returned; spaces are
-// kept, not trimmed.
+// Empty when the index is outside the fields or no record buffer exists. Text ends at the first
+// zero byte, so the padding SetRaw leaves is not returned; spaces are kept, not trimmed.
 std::string Tdbf::GetField(int index) const {
-    if (index < 0 || index >= FieldCount() || buffer_.empty()) return {};
-    const char* p = reinterpret_cast<const char*>(buffer_.data() + 1 + layout_.FieldOffset(index));
-    const std::size_t length = static_cast<std::size_t>(layout_.FieldLength(index));
-    const void* zero = std::memchr(p, 0, length);
-    return std::string(p, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : length);
+    std::string text = GetRaw(index);
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+    return text;
 }
 
 std::string Tdbf::GetRaw(int index) const {
-    if (index < 0 || index >= FieldCount() || buffer_.empty()) return {};
-    return std::string(reinterpret_cast<const char*>(buffer_.data() + 1 + layout_.FieldOffset(index)),
-                       static_cast<std::size_t>(layout_.FieldLength(index)));
+    const auto field = FieldBytes(*this, index);
+    return std::string(reinterpret_cast<const char*>(field.data()), field.size());
 }
 
 // Longer input is cut to the field length without an error; shorter input is zero-filled. For
 // example, "AB" in a C(5) field becomes A, B, 0, 0, 0, and GetField then returns "AB".
 void Tdbf::SetRaw(int index, std::string_view bytes) {
-    if (index < 0 || index >= FieldCount() || buffer_.empty()) return;
-    const std::size_t length = static_cast<std::size_t>(layout_.FieldLength(index));
-    std::uint8_t* p = buffer_.data() + 1 + layout_.FieldOffset(index);
-    const std::size_t n = std::min(length, bytes.size());
-    std::memcpy(p, bytes.data(), n);
-    std::memset(p + n, 0, length - n);
+    const auto field = FieldBytes(*this, index);
+    if (field.empty()) return;
+    const std::size_t n = std::min(field.size(), bytes.size());
+    std::memcpy(field.data(), bytes.data(), n);
+    std::memset(field.data() + n, 0, field.size() - n);
 }
 
 void Tdbf::SetField(int index, std::string_view text) {
-    if (index < 0 || index >= FieldCount() || buffer_.empty()) return;
-    const std::size_t length = static_cast<std::size_t>(layout_.FieldLength(index));
+    const auto field = FieldBytes(*this, index);
+    if (field.empty()) return;
+    const std::size_t length = field.size();
     std::string value;
     switch (layout_.FieldType(index)) {
     case 'D':
@@ -97,7 +107,7 @@
         value = PutFixed(text, length);
         break;
     }
-    std::memcpy(buffer_.data() + 1 + layout_.FieldOffset(index), value.data(), length);
+    std::memcpy(field.data(), value.data(), length);
 }
 
 // An unknown name comes back as the name itself, not as an empty string.
@@ -108,17 +118,16 @@
 }
 
 std::string Tdbf::GetValue(int index) const {
-    if (index < 0 || index >= FieldCount()) return {};
+    const auto field = FieldBytes(*this, index);
     // A C(8) field is shown as a double when its name starts with SUM or any of its bytes is below
     // 32, such as a zero byte of a raw double. Eight printable characters such as "12345678" stay
-    // text.
-    if (layout_.FieldType(index) == 'C' && layout_.FieldLength(index) == 8 && !buffer_.empty()) {
-        const std::uint8_t* p = buffer_.data() + 1 + layout_.FieldOffset(index);
+    // text. The size is tested first: it is 0 for an index outside the fields.
+    if (field.size() == 8 && layout_.FieldType(index) == 'C') {
         bool binary = layout_.FieldName(index).rfind("SUM", 0) == 0;
-        for (int i = 0; i < 8 && !binary; ++i) binary = p[i] < 32;
+        for (std::size_t i = 0; i < field.size() && !binary; ++i) binary = field[i] < 32;
         if (binary) {
             double v;
-            std::memcpy(&v, p, sizeof v);
+            std::memcpy(&v, field.data(), sizeof v);
             return DoubleText(v);
         }
     }
@@ -135,19 +144,19 @@
 // C(8) field), or when there is no buffer. The memcpy reads the unaligned bytes in host order.
 template <typename T>
 T ReadBinary(const Tdbf& t, std::string_view name) {
-    const int index = t.FieldIndex(name);
-    if (index < 0 || t.Layout().FieldLength(index) != static_cast<int>(sizeof(T)) || t.Buffer().empty()) return T{};
+    const auto field = FieldBytes(t, t.FieldIndex(name));
+    if (field.size() != sizeof(T)) return T{};
     T v;
-    std::memcpy(&v, t.Buffer().data() + 1 + t.Layout().FieldOffset(index), sizeof v);
+    std::memcpy(&v, field.data(), sizeof v);
     return v;
 }
 // Mismatches are skipped silently, without setting the error flag, unlike an overlong N value in
 // SetField.
 template <typename T>
 void WriteBinary(Tdbf& t, std::string_view name, T v) {
-    const int index = t.FieldIndex(name);
-    if (index < 0 || t.Layout().FieldLength(index) != static_cast<int>(sizeof(T)) || t.Buffer().empty()) return;
-    std::memcpy(t.DataPointer() + t.Layout().FieldOffset(index), &v, sizeof v);
+    const auto field = FieldBytes(t, t.FieldIndex(name));
+    if (field.size() != sizeof(T)) return;
+    std::memcpy(field.data(), &v, sizeof v);
 }
 } // namespace
 
